The design library benchmark always generates 300 designs, so finding out how fill time and peak memory grow with the size of the library means changing the source and rebuilding. Let whoever runs it choose the number with `--designs=N` on the command line, from 1 to 1000, alongside the usual benchmark flags. The generated folder, the check that every design was read, the reported counter and the opening message should all follow the chosen number. Without the option, a run should still use 300 designs. A value that is not a whole number in that range should stop the program with a clear message and exit code 1.

The number of designs is a compile-time constant, `kDesignCount`, equal to 300. It is used in four places: `Designs()` passes it to the `DesignFolder` constructor, `BM_FillDesignLibrary` compares `library.size()` with it, the same benchmark publishes it as the `designs` counter, and `main` prints it in the "generating" message. One run therefore gives one point on the curve. Anyone who wants to know whether filling the library grows linearly, or how much memory a small library takes, has to alter the constant and build again.

The command line offers no way around this today. If I pass `--designs=50`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1 before anything is generated. So the option has to be taken out of the arguments before that check, and the value has to be known before `Designs()` is called for the first time, because the folder is a function-local static that is constructed only once.

The benchmark library has its own way to vary a size, which is to register the benchmark with several arguments. I decide against it here. The folder is generated once per process and shared, so several sizes would need several folders. Arguments would also become part of the benchmark names, and the ratio is looked up by exact name in the map that `RatioReporter` keeps. A number that is fixed for the whole process leaves the registrations and their names alone, and both the library fill and the plain image decoding work on the same set of files.

An environment variable would be another choice, since `main` already consults `QT_QPA_PLATFORM`. A flag suits this better: it sits next to the benchmark library's own flags in the `--name=value` form, and a misspelt flag is still caught by `ReportUnrecognizedArguments`, whereas a misspelt variable would silently give 300 designs. The bare form `--designs`, without the equals sign, does not match the prefix, so it stays in `argv` and is rejected as unrecognized.

The constant becomes a variable, `g_designCount`, which starts at `kDefaultDesignCount`, still 300. The four uses read the variable. A new function, `TakeDesignCount`, walks `argv`, moves the arguments it does not own down over the ones it consumes, and finally updates `argc` and the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and no special case is needed. I call it as the first thing in `main`, before `QGuiApplication` is constructed, so a bad value ends the program before any Qt set-up and before any image is written.

The range needs a reason at both ends. Zero designs would leave no decoded pixels, and the memory report divides by `double(pixels)`, so the smallest useful number is 1. At the top, `DesignFolder` numbers designs from 0 with a prefix padded to three digits, so 1000 designs run from 000 to 999 and every prefix keeps the same width. A larger number would still give distinct names, but they would no longer sort in the order they were made. A bound of 1000 also keeps a mistyped number from filling the temporary directory with PNG files.

For parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, `--designs=50x` would quietly mean 50 and `--designs=abc` would mean 0. With `from_chars` I can check the error code and also require that the returned pointer is at the end of the value. An empty value fails with an error code, a number too large for `int` does too, and a negative number parses but falls below 1. All of these print the offending argument with the accepted range on `stderr`, and `main` returns 1, the same code it already uses for unrecognized arguments.

Two inputs show the difference. With `--designs=50`, the program at present exits with 1. Afterwards `g_designCount` is 50, the message says 50 designs of 10 images, the folder holds 500 images, the size check expects 50 and the counter shows 50. With `--designs=0`, the present result is also exit code 1, but only because the flag is unknown; afterwards the exit code is the same and the message says that a whole number from 1 to 1000 is expected.

If the option appears more than once, the last value is used, which lets a script append its own value to a default command line. Each occurrence is still validated, so an invalid one stops the run even when a valid one follows. Runs with different numbers should be compared with care: each ratio is taken against the decoding of that run's own images, so ratios remain comparable across sizes, while the raw milliseconds do not.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. The cases worth pinning down are no option giving 300, both bounds 1 and 1000 accepted, the values 0, 1001, `50x` and the empty value rejected with exit code 1, and `--designs=50` combined with a `--benchmark_filter` flag before or after it, which shows that the remaining arguments still reach `benchmark::Initialize`. The comment at the top also has to change, because it states 300 designs as a fixed fact.

@@ -1,4 +1,6 @@
-// Filling the design library at start-up: 300 designs of 10 images each, generated here.
+// Filling the design library at start-up: designs of 10 images each, generated here. There
+// are 300 of them unless the command line asks for another number with --designs=N (1 to
+// 1000), which shows how time and memory grow with the library.
 // The baseline is decoding the same image files with QImage alone, the part no design
 // reader can avoid; the ratio shows what reading designs adds on top.
 #include <benchmark/benchmark.h>
@@ -6,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "design/design_list.h"
 #include "generated_designs.h"
@@ -15,11 +20,18 @@
 
 namespace {
 
-constexpr int kDesignCount = 300;
+constexpr std::string_view kDesignsOption = "--designs=";
+constexpr int kDefaultDesignCount = 300;
+// Designs are numbered from 0 with three digits, so the last one can be 999.
+constexpr int kMaxDesignCount = 1000;
+
+// The number of designs to generate. main() sets it from the command line before the first
+// call of Designs(); it stays fixed from then on.
+int g_designCount = kDefaultDesignCount;
 
 const korvane::bench::DesignFolder &Designs()
 {
-    static const korvane::bench::DesignFolder folder(kDesignCount);
+    static const korvane::bench::DesignFolder folder(g_designCount);
     return folder;
 }
 
@@ -29,11 +41,11 @@
     for (auto _ : state) {
         dataConsole::CDesignList library;
         dataConsole::FillDesignLibrary(library, app);
-        if (library.size() != size_t(kDesignCount))
+        if (library.size() != size_t(g_designCount))
             state.SkipWithError("a design was not read");
         benchmark::DoNotOptimize(library.data());
     }
-    state.counters["designs"] = kDesignCount;
+    state.counters["designs"] = g_designCount;
 }
 
 void BM_DecodeImagesOnly(benchmark::State &state)
@@ -71,10 +83,39 @@
                 (peak - before) * 1024.0 / double(pixels));
 }
 
+// Takes every "--designs=N" out of the arguments, as the benchmark library would refuse it,
+// and sets the number of designs; the last one given counts. False, with a message, when N
+// is not a whole number from 1 to kMaxDesignCount.
+bool TakeDesignCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kDesignsOption.size()) != kDesignsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kDesignsOption.size());
+        const char *const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMaxDesignCount) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], kMaxDesignCount);
+            return false;
+        }
+        g_designCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeDesignCount(argc, argv))
+        return 1;
     // Benchmarks run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +123,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("generating %d designs of %zu images...\n", kDesignCount, std::size(korvane::bench::kImages));
+    std::printf("generating %d designs of %zu images...\n", g_designCount, std::size(korvane::bench::kImages));
     Designs();
     ReportLibraryMemory();
     korvane::bench::RatioReporter reporter;
